The sensor loop tests note a single depth value per committed set. A set with the wrong color or infrared pixels, or with infrared in place of depth, would therefore pass, although the loop promises to copy and drop whole sets. Check the contents of all three streams, the depth sequence and the set number for the sets that survive a full queue. Also cover two situations that have no case today: a recording that ends at its limit of seconds while sets keep arriving, and a set whose depth frame cannot be used. All existing checks should remain at least as strict.

The fixture looks at the result of the loop through a very small window. keep_depth_ pushes one float per committed set into depths_, namely the depth pixel at row 0, column 0. That is enough to tell which sets reached the end of the queue and in what order, but it says nothing about color, infrared, the layout, the remaining depth pixels or the sequence number of the depth frame.

feed() makes the window smaller still. It builds one Mat called pixels and uses it both for the infrared frame and for the depth frame. For number 7, infrared and depth are both filled with 7. If the loop put infrared into the depth slot, depths_ would still receive 7, and a check against 7 and 8 would still pass. Checking infrared as well would not help as long as the two streams carry the same values.

So the input has to change first. I want infrared to lie a half above depth: number 7 then gives color bytes of 7, infrared pixels of 7.5 and depth pixels of 7. A half is exactly representable as a float, so an exact comparison is safe. Color needs no such offset, because it has a different Mat type, CV_8UC4 instead of CV_32FC1, and cannot pass for one of the other streams. If infrared and depth were swapped for number 7, the comparison would see a difference of 0.5 in each of them and fail.

The expected pixels should come from the same place as the fed pixels. I put them into three small functions, color_of, infrared_of and depth_of, which both feed() and the checks use. The depth frame is still built by hand from pixels, so that its sequence can be set, and its values do not change. That matters for the checks that read depths_, which must keep seeing 7 and 8.

On the output side I add a second commit function, keep_set_, next to keep_depth_. I could replace keep_depth_ altogether, but a list of depth values remains the shortest way to say which sets arrived, and the limit case reads well with it. Cases that care about the content of a set use keep_set_ and sets_, and the others stay as they are.

Keeping a whole RecordedSet has one trap. Copying a cv::Mat copies only its header, and the queue uses the memory of its places again for later sets. A plain push_back would leave sets_ pointing at pixels that a later set may overwrite. keep_set_ therefore clones the pixels of every frame right after the copy, while the commit is still running and the place cannot be reused. Cloning an empty Mat is harmless, which matters for a frame that was never filled.

The comparison lives in expect_frame, which checks the layout, then the size and type, and then the largest difference over all pixels. Size and type are assertions, because cv::norm throws when they do not match, and a failed assertion explains itself better than an exception. expect_set applies this to the three streams and also compares the depth sequence with the number that was fed. A trace with that number tells which set a failure belongs to.

The case with two places and a held encoder is the natural first user. Today its final check is that depths_ holds 1 and 2. With keep_set_ it checks that exactly two sets were committed, that they are numbered 1 and 2, and that each holds the color, infrared and depth that were fed for it. The depth values 1 and 2 are still part of that, now for all six pixels instead of the first one. The checks on kept and dropped are untouched.

The limit of seconds needs more care. EndReason::kLimit stands for a limit of sets or of seconds, and the case for the limit of sets only steers options_.sets. A case that feeds one set and then waits would be fragile, since the loop also ends as stalled after five seconds without a complete set, and I do not want to rely on whether the time limit is looked at while nothing arrives. A feeder thread that hands in a set about every 20 milliseconds avoids the question. With options_.seconds at 1 and options_.sets at kMostSets, the time limit is the only ordinary reason left to return kLimit.

That case must not compare streams with each other. feed() hands in three frames one after the other, and the listener lets a newer frame replace one that nobody took, so a set taken from another thread may combine neighbouring numbers. What does hold is that at least one set is kept, that as many sets are committed as taken_.kept says, and that their numbers run from 1 without a gap. I leave out a check on the elapsed time, because it would only add sensitivity to a busy machine. The feeder is stopped and joined before anything is asserted, so a failure cannot leave a running thread behind.

The third gap is a frame that the driver could not decode. RecordedFrame has the layout kNone for this, and its pixels may then be those of an earlier frame. The loop promises to drop a set only when it finds no place, so such a set should be kept, with its other two streams intact. To produce one, the case feeds set 2 normally and then hands in another depth frame with null data. That frame replaces the good one, and its format stays Invalid by default.

I place this set between two good ones. Set 1 and set 3 must be complete, and set 2 must have its own color and infrared, that is 2 and 2.5, with depth marked kNone. Its depth pixels are deliberately not checked, since they may be stale. The queue has four places for three sets, so no set can be dropped however slowly the commit thread runs, and dropped must be 0.

Everything read from sets_ is read after queue.finish(), which waits for the commits and ends the threads, so the vector needs no lock. The new includes are chrono and thread for the feeder; atomic is already there. The comment at the top should also mention keep_set_, so that a reader knows which of the two commit functions to pick. The cost of all this is roughly one more second of running time for the time limit case, which I find acceptable.

@@ -4,13 +4,16 @@
  * frame, the depth frame carrying its number as its sequence and as its value. take() runs the
  * loop with may_go_on_ as its check for going on, and taken_ keeps its counts across calls.
  * keep_depth_ commits a set by noting its first depth value, so depths_ shows which sets reached
- * the queue's end.
+ * the queue's end. keep_set_ keeps a copy of the whole set in sets_ instead, for the cases that look
+ * at all of its streams.
  */
 #include "record/sensor_loop.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -31,11 +34,23 @@
     options_.sets = 1;
   }
 
+  // The pixels that feed() hands in for this number. Infrared lies a half above depth, so that the
+  // two cannot be mistaken for each other.
+  static cv::Mat color_of(std::uint32_t number) {
+    return cv::Mat(2, 3, CV_8UC4, cv::Scalar::all(number));
+  }
+  static cv::Mat infrared_of(std::uint32_t number) {
+    return cv::Mat(2, 3, CV_32FC1, cv::Scalar(number + 0.5));
+  }
+  static cv::Mat depth_of(std::uint32_t number) {
+    return cv::Mat(2, 3, CV_32FC1, cv::Scalar(number));
+  }
+
   // Hands in a set whose depth frame has this number.
   void feed(std::uint32_t number) {
-    const cv::Mat pixels(2, 3, CV_32FC1, cv::Scalar(number));
-    feed_frame(kinect_, Frame::Color, cv::Mat(2, 3, CV_8UC4, cv::Scalar::all(number)));
-    feed_frame(kinect_, Frame::Ir, pixels);
+    const cv::Mat pixels = depth_of(number);
+    feed_frame(kinect_, Frame::Color, color_of(number));
+    feed_frame(kinect_, Frame::Ir, infrared_of(number));
     // Built by hand so its sequence can be set: 3 wide, 2 high, 4 bytes each, so 24 bytes hold the
     // six floats; release hands the frame to the listener.
     auto depth = std::make_unique<Frame>(3, 2, 4);
@@ -59,6 +74,29 @@
     depths_.push_back(set.frames[kDepth].pixels.at<float>(0, 0));
     return true;
   };
+  std::vector<RecordedSet> sets_;  // the committed sets, with pixels of their own
+  const SetQueue::Commit keep_set_ = [this](const RecordedSet& set) {
+    sets_.push_back(set);
+    // A copied cv::Mat shares its memory, which the queue uses again.
+    for (RecordedFrame& frame : sets_.back().frames) frame.pixels = frame.pixels.clone();
+    return true;
+  };
+
+  static void expect_frame(const RecordedFrame& frame, PixelLayout layout, const cv::Mat& pixels) {
+    EXPECT_EQ(frame.layout, layout);
+    ASSERT_EQ(frame.pixels.size(), pixels.size());
+    ASSERT_EQ(frame.pixels.type(), pixels.type());
+    EXPECT_EQ(cv::norm(frame.pixels, pixels, cv::NORM_INF), 0.0);
+  }
+
+  // Expects all that feed() hands in for this number.
+  static void expect_set(const RecordedSet& set, std::uint32_t number) {
+    SCOPED_TRACE(number);
+    expect_frame(set.frames[kColor], PixelLayout::kBgrx, color_of(number));
+    expect_frame(set.frames[kInfrared], PixelLayout::kFloat, infrared_of(number));
+    expect_frame(set.frames[kDepth], PixelLayout::kFloat, depth_of(number));
+    EXPECT_EQ(set.frames[kDepth].sequence, number);
+  }
 };
 
 TEST_F(SensorLoop, EndsAtTheLimitOfSets) {
@@ -73,6 +111,29 @@
   queue.finish();
   EXPECT_EQ(taken_.kept, 2U);
   EXPECT_EQ(depths_, (std::vector<float>{7, 8}));
+}
+
+TEST_F(SensorLoop, EndsAtTheLimitOfSeconds) {
+  options_.sets = kMostSets;
+  options_.seconds = 1;
+  SetQueue queue(
+      4, 1, [](RecordedSet&) {}, keep_set_);
+  // Sets keep coming, so the loop does not stall. A set may mix the frames of two numbers here.
+  std::atomic<bool> feeding{true};
+  std::thread feeder([&] {
+    for (std::uint32_t number = 1; feeding; ++number) {
+      feed(number);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const EndReason reason = take(queue);
+  feeding = false;
+  feeder.join();
+  queue.finish();
+  EXPECT_EQ(reason, EndReason::kLimit);
+  EXPECT_GT(taken_.kept, 0U);
+  ASSERT_EQ(sets_.size(), taken_.kept);
+  for (std::size_t i = 0; i < sets_.size(); ++i) EXPECT_EQ(sets_[i].number, i + 1);
 }
 
 TEST_F(SensorLoop, GivesTheSetBackAtOnce) {
@@ -105,7 +166,7 @@
   std::mutex encoding;
   encoding.lock();
   SetQueue queue(
-      2, 1, [&](RecordedSet&) { const std::lock_guard wait(encoding); }, keep_depth_);
+      2, 1, [&](RecordedSet&) { const std::lock_guard wait(encoding); }, keep_set_);
   for (const std::uint32_t number : {1U, 2U}) {
     feed(number);
     options_.sets = number;
@@ -121,7 +182,37 @@
   queue.finish();
   EXPECT_EQ(taken_.kept, 2U);
   EXPECT_EQ(taken_.dropped, 1U);
-  EXPECT_EQ(depths_, (std::vector<float>{1, 2}));
+  ASSERT_EQ(sets_.size(), 2U);
+  for (const std::uint32_t number : {1U, 2U}) {
+    EXPECT_EQ(sets_[number - 1].number, number);
+    expect_set(sets_[number - 1], number);
+  }
+}
+
+TEST_F(SensorLoop, KeepsASetWithAFrameThatCannotBeUsed) {
+  SetQueue queue(
+      4, 1, [](RecordedSet&) {}, keep_set_);
+  for (const std::uint32_t number : {1U, 2U, 3U}) {
+    feed(number);
+    if (number == 2) {
+      // Replaces the depth frame just fed with one that the driver could not decode.
+      auto undecoded = std::make_unique<Frame>(3, 2, 4);
+      undecoded->data = nullptr;
+      undecoded->sequence = number;
+      kinect_.listener->onNewFrame(Frame::Depth, undecoded.release());
+    }
+    options_.sets = number;
+    EXPECT_EQ(take(queue), EndReason::kLimit);
+  }
+  queue.finish();
+  EXPECT_EQ(taken_.dropped, 0U);
+  ASSERT_EQ(sets_.size(), 3U);
+  expect_set(sets_[0], 1);
+  // Only the depth frame is marked; its pixels may be those of an earlier set.
+  expect_frame(sets_[1].frames[kColor], PixelLayout::kBgrx, color_of(2));
+  expect_frame(sets_[1].frames[kInfrared], PixelLayout::kFloat, infrared_of(2));
+  EXPECT_EQ(sets_[1].frames[kDepth].layout, PixelLayout::kNone);
+  expect_set(sets_[2], 3);
 }
 
 TEST_F(SensorLoop, EndsWhenNothingCanBeWritten) {
